The stack depth test can pass without having measured anything. If the thread for the refused call cannot be created, the baseline becomes SIZE_MAX, the module's share comes out as zero, and the 128 KB limit appears to hold. If the system rejects the prepared stack, that goes unnoticed too, and the depth reads as zero. A measurement that could not be made should fail its test and say why, for the baseline as well as for the transform. The measurement should also have tests of its own: a block of known size shows up, and a rejected stack is reported.

The test compares two numbers from `stack_depth`: `base` for a call the module refuses, and `depth` for a call that transforms. The share is `depth - base` when `depth` is larger and zero otherwise, and it has to stay within `kModuleStackLimit`. That arithmetic is only meaningful if both numbers are real measurements, and the present code does not make sure of that.

The clearest hole is in the baseline. When `pthread_create` fails, `stack_depth` returns `SIZE_MAX`. For `base`, nothing looks at that value. `refused_status` keeps its initial -1, which satisfies `ASSERT_NE(refused_status, KELI_STATUS_OK)` because `KELI_STATUS_OK` is 0. No `depth` is greater than `SIZE_MAX`, so the share is zero and the limit check passes.

Take a transform that goes 300,000 bytes deep where a healthy baseline would be 20,000. The true share is 280,000 bytes, well over 131,072, and the test should fail. With a failed baseline thread, the present lines compute a share of 0 and pass. With the new lines, the first `ASSERT_TRUE` stops the test and prints the `pthread_create` error.

The second hole is that the result of `pthread_attr_setstack` is ignored. If that call is rejected, the attributes still describe an ordinary stack, so the thread runs somewhere else and the job succeeds. The pattern in our buffer stays whole, `untouched` reaches the full size, and the function returns 0. If this happens to both calls, the statuses are right, `0 < kThreadStack` holds, and the share is zero again. The test is then green although neither stack was examined.

There is a third, smaller gap. `ASSERT_LT(depth, kThreadStack)` catches a transform that overwrites the pattern to the end, but `base` has no such check. A baseline that filled the whole buffer would be 1,048,576, which no accepted `depth` can exceed, so it would also hide the module's use.

I could patch this in the test body by comparing `base` with `SIZE_MAX`, with zero and with `kThreadStack`, and then doing the same for `depth`. That leaves the meaning of the special values to each caller, which is how the baseline was missed in the first place. It also loses the error code, which says why the thread or its stack was refused. I prefer that `stack_depth` returns a `::testing::AssertionResult` and delivers the number through a pointer. Each use that needs a depth then goes through `ASSERT_TRUE`, and the reason appears in the failure text.

Inside the function, a rejected stack ends the measurement before any thread starts, and the attributes are destroyed on that path as they are on the other. A failed creation reports its own error. After the join, an `untouched` of zero means the pattern is gone to the end, and an `untouched` equal to the whole size means the thread never used this stack. Only a value strictly between the two becomes a depth. The whole-pattern check partly repeats the `pthread_attr_setstack` check, but it is cheap and covers any other way of ending up on a different stack.

The existing `ASSERT_LT` on `depth` is no longer needed in the test body, because the same condition is now a failure inside `stack_depth`, with the same wording, and it applies to `base` as well. No check gets weaker. The two status assertions stay as they are, and so does the rule that a depth below the baseline counts as a share of zero, since the comment there explains that a refused call can legitimately go deeper than a short transform.

The failure path needs a way to be exercised, and a real shortage of threads is not something a test should provoke. A stack size below the system minimum is simple and deterministic: POSIX requires `pthread_attr_setstack` to reject it with `EINVAL`. So the size becomes a parameter that defaults to `kThreadStack`, which leaves the depth cases on the same 1 MB stack. With 1024 bytes, the present sequence of calls would run the job on an ordinary stack and report a depth of 0. The new one returns a failure and never runs the job, and the test pins down both facts.

The other direction deserves a test too, since a measurement that always came out small would make the limit meaningless. A job that writes zeros through a 64 KB volatile array must leave a depth of at least 65,536 bytes, because zero differs from the 0xA5 pattern and the array lies on the measured stack. I assert only the lower bound, as the thread library and the call frames add an amount that varies by platform. The array is volatile so that the optimizer keeps the writes.

AddressSanitizer needs some care here. It can move locals to a separate fake stack, so the known-size test skips when `kSanitized` is true, as the depth cases already do. The rejected-stack test does not depend on frame layout, so it can run in that build as well.

The opening comment describes how depth and share are obtained, and it should also state that a measurement which could not be made fails its test. Otherwise the limit, the pattern, the refused argument and the table of lengths remain as they are. On a machine where both threads run on their prepared stacks, the depth cases compute the same share as before.

@@ -5,7 +5,8 @@
 // filled with a pattern first; the deepest byte that no longer holds the
 // pattern gives the depth. The module's share is the depth of a call that
 // transforms, less that of a call the module refuses at its first check
-// (the same host frames, almost none of the module's).
+// (the same host frames, almost none of the module's). A measurement that
+// could not be made fails its test; it never counts as a depth of zero.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -44,23 +45,63 @@
   return nullptr;
 }
 
-// Bytes of stack `job` used on a fresh thread.
-size_t stack_depth(std::function<void()> job) {
-  std::vector<unsigned char> store(kThreadStack + 4096);
+// Measures how many bytes of stack `job` used on a fresh thread with a stack
+// of `stack_bytes`, into *depth. A failure, with *depth left alone, when there
+// is no such number: the system refused the stack or the thread, the thread
+// ran on another stack, or the pattern is gone to the end.
+::testing::AssertionResult stack_depth(std::function<void()> job, size_t *depth,
+                                       size_t stack_bytes = kThreadStack) {
+  std::vector<unsigned char> store(stack_bytes + 4096);
   const uintptr_t start = (reinterpret_cast<uintptr_t>(store.data()) + 4095) & ~uintptr_t{4095};
   unsigned char *stack = reinterpret_cast<unsigned char *>(start);
-  std::memset(stack, kPattern, kThreadStack);
+  std::memset(stack, kPattern, stack_bytes);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, kThreadStack);
+  const int placed = pthread_attr_setstack(&attr, stack, stack_bytes);
+  if (placed != 0) {  // the thread would run on a stack of the system's own
+    pthread_attr_destroy(&attr);
+    return ::testing::AssertionFailure() << "pthread_attr_setstack with " << stack_bytes
+                                         << " bytes: " << std::strerror(placed);
+  }
   pthread_t thread;
   const int created = pthread_create(&thread, &attr, run_job, &job);
   pthread_attr_destroy(&attr);
-  if (created != 0) return SIZE_MAX;
+  if (created != 0) {
+    return ::testing::AssertionFailure() << "pthread_create: " << std::strerror(created);
+  }
   pthread_join(thread, nullptr);
   size_t untouched = 0;  // the stack grows down, towards `stack`
-  while (untouched < kThreadStack && stack[untouched] == kPattern) ++untouched;
-  return kThreadStack - untouched;
+  while (untouched < stack_bytes && stack[untouched] == kPattern) ++untouched;
+  if (untouched == 0) {
+    return ::testing::AssertionFailure() << "the pattern was overwritten to the end";
+  }
+  if (untouched == stack_bytes) {
+    return ::testing::AssertionFailure() << "the pattern is whole: the thread ran elsewhere";
+  }
+  *depth = stack_bytes - untouched;
+  return ::testing::AssertionSuccess();
+}
+
+// The measurement itself: it sees a block of known size, and reports a stack
+// that the system refuses instead of a depth.
+TEST(StackMeasurement, SeesABlockOfKnownSize) {
+  if (kSanitized) GTEST_SKIP() << "AddressSanitizer may keep the block off the stack";
+  constexpr size_t kBlock = 64 * 1024;
+  size_t depth = 0;
+  ASSERT_TRUE(stack_depth(
+      [] {
+        volatile unsigned char block[kBlock];
+        for (volatile unsigned char &byte : block) byte = 0;
+      },
+      &depth));
+  EXPECT_GE(depth, kBlock);
+}
+
+TEST(StackMeasurement, FailsOnAStackTheSystemRefuses) {
+  bool ran = false;
+  size_t depth = 0;
+  EXPECT_FALSE(stack_depth([&] { ran = true; }, &depth, 1024));  // below PTHREAD_STACK_MIN
+  EXPECT_FALSE(ran);
 }
 
 struct DepthRow {
@@ -99,12 +140,12 @@
 
   int32_t refused_status = -1, status = -1;
   Matrix result;
-  const size_t base =
-      stack_depth([&] { refused_status = call(row.name, refused_argument, &result); });
-  const size_t depth = stack_depth([&] { status = call(row.name, argument, &result); });
+  size_t base = 0, depth = 0;
+  ASSERT_TRUE(
+      stack_depth([&] { refused_status = call(row.name, refused_argument, &result); }, &base));
+  ASSERT_TRUE(stack_depth([&] { status = call(row.name, argument, &result); }, &depth));
   ASSERT_NE(refused_status, KELI_STATUS_OK);
   ASSERT_EQ(status, KELI_STATUS_OK);
-  ASSERT_LT(depth, kThreadStack) << "the pattern was overwritten to the end";
   // The refused call's message can take the host deeper than a short
   // transform goes (the direct method): then the module adds nothing.
   const size_t share = depth > base ? depth - base : 0;
